When the compressed strip at the eaves is larger than the ceiling, the corrected resistance still assumes insulation tapering up to its full depth, which overstates it. A ceiling that ends within the taper should be credited only with the depth it actually reaches.

eaveCorrected computes strip as the logarithmic mean between the heel resistance and the full-depth resistance, always using the whole of heel.aboveResistance. When stripArea exceeds the ceiling, rest drops to 0.1 mm², so the result is practically strip itself. That value includes the deepest and best insulated part of the taper, which lies beyond the end of the ceiling. A low slope makes this more likely, because stripArea grows as slope falls.

The depth rises linearly from the eave, so a ceiling covering a given share of stripArea reaches the same share of the resistance above the heel. This treats the ceiling as a band of even width along the eave, and the existing logarithmic mean already assumes an even rise in resistance. Scaling sum by that share before taking the logarithm is therefore enough. Merely limiting stripArea to the ceiling's area would not help, because the result would still be the full-taper strip. The share depends on stripArea, so stripArea has to be computed before sum.

Take a heelResistance of 2, an aboveResistance of 4 and a stripArea of 1.28 million mm². With a netArea of 0.64 m², the present result is 4 / ln 3, about 3.64. The ceiling reaches half the taper, so the new result is 2 / ln 2, about 2.89. With a netArea of 10 m² and a resistance of 6, both give about 5.54, because the share is limited to 1 and sum is unchanged.

A tiny share would make the logarithm round to 0 in float, so I give the share a lower limit of 0.001. A netArea of 0 or less describes no usable ceiling, so it keeps the whole taper and today's result. assembly_resistance.cpp takes the return value as its result, so small ceilings get a lower resistance there. The trace shows the lower Rk and Rc too, while Ak remains the full stripArea. Tests should pin the half-taper case, a ceiling larger than the strip, and continuity where the two areas are equal.

@@ -20,6 +20,9 @@
 constexpr float kLeastHeelFraming = 85.0f;
 constexpr float kRoofAllowance = 75.0f;
 constexpr float kLeastHeelResistance = 0.1f;
+// Least share of the eave taper counted for a small ceiling; it keeps the
+// logarithm in eaveCorrected from rounding to 0.
+constexpr float kLeastReach = 0.001f;
 
 bool framed(int32_t type) { return type == kWoodFramedLayer || type == kSteelFramedLayer; }
 
@@ -88,16 +91,21 @@
 float eaveCorrected(const HeelScan& heel, float resistance, float slope, float eaveLength, float netArea) {
     const float eave = eaveLength * 1000.0f;
     if (!heel.applies || slope <= 0.001f || eave <= 1.0f) return resistance;
-    const float sum = heel.aboveResistance;
-    // Logarithmic mean of the heel and full-depth resistances: 2 at the heel with 4 above gives 4
-    // / ln 3, about 3.64.
-    const float strip = sum / std::log(1.0f + sum / heel.heelResistance);
     // Excess depth over slope is the strip's horizontal width: 64 mm at slope 0.5 makes 128 mm,
     // times the eave in mm.
     const float stripArea = (heel.insulation - heel.available) * eave / slope;
-    // netArea is in m², the strip in mm². A strip larger than the ceiling leaves 0.1 mm² here, so
+    // netArea is in m², the strip in mm². A ceiling smaller than the strip ends within the taper:
+    // half the strip's area reaches half the resistance above the heel. Without a positive area
+    // the whole taper counts.
+    const float ceilingArea = netArea * 1.0e6f;
+    const float reach = netArea > 0.0f ? std::clamp(ceilingArea / stripArea, kLeastReach, 1.0f) : 1.0f;
+    const float sum = heel.aboveResistance * reach;
+    // Logarithmic mean of the heel and deepest resistances reached: 2 at the heel with 4 above gives 4
+    // / ln 3, about 3.64.
+    const float strip = sum / std::log(1.0f + sum / heel.heelResistance);
+    // A strip larger than the ceiling leaves 0.1 mm² here, so
     // the result is practically the strip's own resistance.
-    const float rest = std::max(netArea * 1.0e6f - stripArea, 0.1f);
+    const float rest = std::max(ceilingArea - stripArea, 0.1f);
     const float corrected = (rest + stripArea) / (stripArea / strip + rest / resistance);
     codeTrace("(a,4f12.4)", {" Compressed strip Rk, Ak, R, Rc", strip, stripArea, resistance, corrected});
     return corrected;
